CompareVariants and operator== lose precision when a large Integer meets a Float or DateTime, because the integer is rounded to a double first. Integer 9007199254740993 therefore equals Float 9007199254740992.0. CompareVariants also rounds whole-number text against an Integer, and it returns 0 for NaN against any number, so a sort or key search gets contradictory answers.

Please make these comparisons exact. Whole-number text that fits 64 bits should be compared exactly with an Integer or Boolean. In CompareVariants, NaN should sort before every other number and tie with another NaN. Under operator==, NaN must still equal nothing.

CompareVariants orders values for indexes and key searches, so its answers have to fit together: if A ties with B and B ties with C, then A should tie with C. The numeric part does not guarantee this today. Two Integer or Boolean values are compared as int64_t, but any pair that involves a Float or DateTime goes through NumberOf, which casts the integer to double. A double has 53 bits of precision, so the cast silently rounds large integers.

A concrete triple shows the contradiction. Integer 9007199254740993 against Float 9007199254740992.0 gives 0 at present, because the cast turns the integer into 9007199254740992.0. Integer 9007199254740992 against the same Float also gives 0. Yet the two integers compared with each other give 1, because that pair stays in int64_t. A sort that sees all three values gets answers that no single order satisfies.

operator== has the same flaw in its last line. The pair of two Integers is handled separately, and its comment even names 9007199254740993 and 9007199254740992 as the values a double cannot tell apart. An Integer against a Float then falls through to NumberOf(a) == NumberOf(b) and meets exactly that limitation, so Integer 9007199254740993 equals Float 9007199254740992.0.

Text against a number is affected too. CompareVariants reads the text with TryStrToFloat and compares doubles, even when the other side is an Integer. The text "9007199254740993" against Integer 9007199254740992 therefore gives 0, although both sides are whole numbers that int64_t holds exactly. Key values often arrive as text, so this case deserves the same precision as the others.

NaN is the second source of contradictions. The final expression tests x < y and then x > y, and both are false when either side is NaN, so the result is 0. A NaN thus ties with 1 and with 2, while 1 sorts before 2. DataSet.cpp tests CompareVariants(v, f.Coerce(key)) != 0, so a stored NaN probably passes as a match for any numeric key there.

The cause common to the precision cases is that the value is reduced to a double before anyone knows what it will be compared with. I therefore want NumberOf to return a small value, TNumber, that records whether the number is whole and keeps it in the matching type. One function, CompareNumbers, then orders any two of these. Both operator== and CompareVariants can use it, which also makes their separate integer branches unnecessary.

A tempting alternative is to cast the Float to int64_t, or to use long double. The first drops the fraction and is undefined for values out of range. The second depends on the platform, since long double is no wider than double on some compilers. Comparing the integer with the floor of the double needs neither assumption and handles fractions correctly.

The mixed comparison works in steps. NaN is dealt with first. Next, a double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller, which also settles both infinities. I take the bound from the smallest int64_t, because -2^63 is exact as a double, whereas the largest int64_t is not. After these checks the floor fits int64_t. If the integer differs from the floor, that difference decides; if they are equal, the integer is smaller exactly when the double has a fraction.

With this, Integer 9007199254740993 against Float 9007199254740992.0 finds the floor 9007199254740992 and gives 1, while Integer 9007199254740992 against it still gives 0. The largest int64_t, 9223372036854775807, against Float 9223372036854775808.0 gives 0 today, since the cast rounds up to 2^63; it will give -1. For fractions, Integer 2 against Float 2.5 has equal floors and gives -1, and Integer -2 against Float -2.5 has the floor -3 and gives 1, both as today.

For text, TryStrToFloat stays the first test, so it still decides whether the text counts as a number at all. This matters because TryStrToInt64 also accepts hexadecimal with "$", and trying it first could turn text such as "$10" into a number where it is probably compared as text now. Only after that test passes, and only when the other side is an Integer or Boolean, does the whole reading replace the double. Whole numbers too large for int64_t keep the double reading.

Against a Float or DateTime I deliberately leave the text read as a double. The stored value has itself been rounded to a double, so reading the text the same way lets decimal text match the Float nearest to it. An exact integer reading there would make long digit strings miss values they match today, and nothing in the Integer case calls for that.

NaN needs a place in the order, and I put it before every other number, with two NaNs tying. Null still comes ahead of it, because the Null test stands at the start of CompareVariants. operator== is different: NaN equals nothing there today, not even another NaN, and that should remain. Since CompareNumbers returns 0 for two NaNs, operator== has to check for NaN itself. The comments on both functions should state this difference.

Other results should hold. A Boolean still enters CompareVariants as 0 or 1, and operator== still returns before the numeric part when either side is a Boolean. Positive and negative zero still tie. Two ordinary Floats are still compared with < and >, and text that does not read as a number still falls back to the comparison of AsString values. The operand order also matters in the text branch: text "10" against Integer 9 must give 1, and Integer 9 against text "10" must give -1.

Tests should pin down the triple around 9007199254740992 in both operand orders, under CompareVariants and operator== alike. They should cover the same digits as text against an Integer, both ends of the int64_t range against 2^63 and -2^63 as Floats, the infinities, and fractions on either side of zero. For NaN, they should check that it sorts after Null and before negative infinity, ties with another NaN in CompareVariants, and remains unequal to itself under operator==.

@@ -5,6 +5,7 @@
 #include "core/base/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -109,29 +110,88 @@
     CastError(type_, "Date");
 }
 
+namespace {
+
+// A number as the comparisons below see it. Integers and Booleans stay in int64_t, because a
+// double cannot tell 9007199254740993 from 9007199254740992.
+struct TNumber {
+    bool whole = false;
+    int64_t i = 0;   // the value when whole is true
+    double d = 0.0;  // the value when whole is false
+};
+
+}  // namespace
+
+static bool IsNaN(const TNumber& n) {
+    return !n.whole && std::isnan(n.d);
+}
+
+// Orders an integer against a double by their exact values, without rounding the integer to a
+// double. Returns -1, 0 or 1; NaN counts as less than every integer.
+static int CompareWholeToFloat(int64_t whole, double d) {
+    if (std::isnan(d)) return 1;
+    // The smallest int64_t, -2^63, is exact as a double; the largest is not, so the upper bound
+    // is 2^63, one above it. Infinities end here as well.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (d >= -lowest) return -1;
+    if (d < lowest) return 1;
+    const double floor = std::floor(d);
+    const int64_t f = static_cast<int64_t>(floor);
+    if (whole != f) return whole < f ? -1 : 1;
+    return floor < d ? -1 : 0;  // a fraction puts the double just above the integer
+}
+
+// Returns exactly -1, 0 or 1. NaN sorts before every other number and ties with another NaN, so
+// that the result is a consistent order for sorting.
+static int CompareNumbers(const TNumber& x, const TNumber& y) {
+    if (x.whole && y.whole) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+    if (x.whole) return CompareWholeToFloat(x.i, y.d);
+    if (y.whole) return -CompareWholeToFloat(y.i, x.d);
+    const bool xn = IsNaN(x), yn = IsNaN(y);
+    if (xn || yn) return xn == yn ? 0 : (xn ? -1 : 1);
+    return x.d < y.d ? -1 : (x.d > y.d ? 1 : 0);
+}
+
+// Reads text as a number to compare with other; false when the text is not a number.
+static bool TryNumberOfText(const std::string& text, const TNumber& other, TNumber& number) {
+    // TryStrToFloat alone decides what is a number: TryStrToInt64 would also take "$10".
+    double d;
+    if (!TryStrToFloat(text, d)) return false;
+    // Against a double the text is rounded to a double too, so that it matches the nearest one.
+    int64_t i;
+    if (other.whole && TryStrToInt64(text, i))
+        number = {true, i, 0.0};
+    else
+        number = {false, 0, d};
+    return true;
+}
+
 // Does not check for Null or String, so callers must have dealt with both before calling.
-static double NumberOf(const Variant& v) {
+static TNumber NumberOf(const Variant& v) {
     switch (v.Type()) {
     case TVarType::Boolean:
-    case TVarType::Integer: return static_cast<double>(v.IntegerRef());
-    default: return v.FloatRef();
+    case TVarType::Integer: return {true, v.IntegerRef(), 0.0};
+    default: return {false, 0, v.FloatRef()};
     }
 }
 
 // Stricter than CompareVariants: the text "5" never equals the integer 5 here, though it compares
-// as 0 there. Two Nulls are equal, and a Boolean equals only a Boolean.
+// as 0 there. Two Nulls are equal, and a Boolean equals only a Boolean. NaN equals nothing, not
+// even another NaN, though CompareVariants returns 0 for two of them.
 bool operator==(const Variant& a, const Variant& b) {
     if (a.type_ == TVarType::String || b.type_ == TVarType::String)
         return a.type_ == b.type_ && a.s_ == b.s_;
     if (a.type_ == TVarType::Null || b.type_ == TVarType::Null) return a.type_ == b.type_;
     if (a.type_ == TVarType::Boolean || b.type_ == TVarType::Boolean)
         return a.type_ == b.type_ && a.i_ == b.i_;
-    // Compared as integers because a double cannot tell 9007199254740993 from 9007199254740992.
-    if (a.type_ == TVarType::Integer && b.type_ == TVarType::Integer) return a.i_ == b.i_;
-    return NumberOf(a) == NumberOf(b);
-}
-
-// Returns exactly -1, 0 or 1, with Null sorting before every other value.
+    // Exact for an Integer against a Float as well: Integer 9007199254740993 does not equal
+    // Float 9007199254740992.0.
+    const TNumber x = NumberOf(a), y = NumberOf(b);
+    return !IsNaN(x) && CompareNumbers(x, y) == 0;
+}
+
+// Returns exactly -1, 0 or 1, with Null sorting before every other value. Numbers of different
+// types are ordered by their exact values, and NaN sorts before every other number.
 int CompareVariants(const Variant& a, const Variant& b, bool caseInsensitive) {
     const bool an = a.IsNull(), bn = b.IsNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -144,26 +204,19 @@
     if (as != bs) {
         // A number against text: compare as numbers when the text reads as one.
         const Variant& text = as ? a : b;
-        double d;
-        if (TryStrToFloat(text.StringRef(), d)) {
-            // Keeps a on the left whichever side is text. Text "10" against integer 9 gives x =
-            // 10, y = 9 and so 1, where comparing as text would put "10" first.
-            double x = as ? d : NumberOf(a), y = as ? NumberOf(b) : d;
-            return x < y ? -1 : (x > y ? 1 : 0);
+        const TNumber other = NumberOf(as ? b : a);
+        TNumber number;
+        if (TryNumberOfText(text.StringRef(), other, number)) {
+            // Keeps a on the left whichever side is text. Text "10" against integer 9 compares
+            // 10 with 9 and gives 1, where comparing as text would put "10" first.
+            return as ? CompareNumbers(number, other) : CompareNumbers(other, number);
         }
         // Text that is not a number is compared with the other value's text form.
         std::string sa = a.AsString(), sb = b.AsString();
         int c = caseInsensitive ? AnsiCompareText(sa, sb) : AnsiCompareStr(sa, sb);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Whole values stay in int64_t so that large ones keep their exact order; a pair involving a
-    // Float or DateTime is compared as doubles below.
-    if ((a.Type() == TVarType::Integer || a.Type() == TVarType::Boolean) &&
-        (b.Type() == TVarType::Integer || b.Type() == TVarType::Boolean)) {
-        return a.IntegerRef() < b.IntegerRef() ? -1 : (a.IntegerRef() > b.IntegerRef() ? 1 : 0);
-    }
-    double x = NumberOf(a), y = NumberOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareNumbers(NumberOf(a), NumberOf(b));
 }
 
 }  // namespace velto
